When the scores dialog tests fail, they should say what is wrong. Today a missing player label or menu entry crashes the run, a row of the top table that should be empty fails without its number or text, and a different dialog coming up is treated as the scores dialog. A score file that fails to read is reported without its cause. The check that a missing score file is no fault also looks at a later read, when the file already exists. Failures should name the label, row, dialog or file problem, and no existing check may become weaker.

These tests check the right things, but several of them fail badly. The player labels are read as `dialog.findChild<QLabel *>(...)->text()`, and `findChild` returns a null pointer when no label has that name. If a label is renamed or dropped, the run crashes inside `text()`, so the developer gets no comparison and the later cases never run. The menu action has the same weakness, because `trigger()` is called directly on whatever `f.find<QAction>` returns.

The row loops have a milder form of the problem. `QVERIFY(dialog.topName(r)->text().isEmpty())` reports the expression as it is written, with the letter `r` in it, and says that it was false. It gives neither the value of `r` nor the text that the label holds. The filled table uses `QCOMPARE`, which does print both values, but a bare count against another bare count still leaves the reader to work out which row is meant.

The check on the missing score file has a gap of substance as well. The dialog is built from `g.game.scoreTable()`, and that temporary's `read` result is thrown away. The assertion at the end, whose comment says that a missing file is not a fault, calls `scoreTable()` again. By then the file exists with zero bytes, as the two checks just above it establish. So the assertion covers an empty file, and the read that actually meets a missing file is not checked.

For the labels I want a small helper, `labelText`, that returns the label's text, or a text saying that no label of that name exists. A `QVERIFY` on each pointer before its comparison would also stop the crash, but it would double seven assertions and need a local variable for each label. With the helper, the comparison that asks for the text is the one that fails. Suppose `OneWon` is missing: today the first case crashes, whereas with the helper it compares "(no label named OneWon)" with "0" and fails with both texts. The cases that expect an empty text benefit too, because the placeholder is not empty and a missing label therefore cannot pass as an unset count.

For the rows I build one text from the row number, the name and the count, and compare that text with the one expected. `rowText` adds 1 to `r`, so the message uses the same numbering that the dialog shows. Suppose the second row of the filled table shows 21 instead of 12. The present failure is "21" against "12"; the new one is row 2: name "Ann", count "21" against row 2: name "Ann", count "12". `QVERIFY2` with a composed description would also name the row, but I would have to write the expected values into the description by hand, while `QCOMPARE` prints both sides already.

None of this may loosen a check. In the filled table the name is trimmed before the comparison today, and I keep the trim there and only there. In the empty table the raw text must be empty, so I pass it untrimmed: a row holding 25 blanks must still fail, and now the blanks appear between quotes in the message. The separate comparison of `rowNumber(r)` stays as it is, since its expected value already tells the reader the row.

For the read results I want the problem text in the failure. `FileResult` carries `problem`, which is empty on success and says what went wrong otherwise, so it fits the description argument of `QVERIFY2`. I considered `fileFailureMessage` with `FileAction::ShowScores`, but that wording tells the player what the failure costs, namely that no scores can be shown, and leaves out the cause. A developer looking at a failed test needs the cause.

In the missing-file case I keep the first table in a local variable, check its `read`, and build the dialog from that same table. `openRecordFile` creates a record file empty when it is missing, and the score table probably goes through it, so this first read should succeed. I keep the second read as well, under a comment that says what it really covers: the empty file left behind must not become a fault the next time it is read.

The filled table deserves the same check before its dialog is made. A table that could not be read shows empty rows, so a failed read would otherwise surface as a missing "Carl" in row 1, which points at sorting or at the labels instead of at the file. Checking `table.read` first puts the blame in the right place.

The unreadable-file case casts the incoming `QDialog` to `ScoresDialog` with `static_cast`. If the menu entry ever opens another dialog, the loop reads members that are not there, and the later comparison of `f.modals`, which would have named the culprit, may never be reached. `ScoresDialog` has `Q_OBJECT`, so `qobject_cast` gives a safe answer, and a failed cast can report the object name of the dialog that came up. A failure inside the lambda returns only from the lambda, so the comparisons after `trigger()` still run, which is useful here.

That loop also looks at the names alone. An unreadable file gives a table with no rows, which the same case has already verified through `table.top.empty()`, and the missing-file case shows that such a table leaves the counts empty too. Comparing the whole row text therefore adds the count column without expecting anything new of the dialog.

What remains to pin down is mostly that the assertions pass with the program unchanged, and I expect them to, because each one restates a present expectation or follows from one. The only assertion that examines something unexamined so far is the one on the first read with no file there. If it failed, that would be a real fault in how a new game starts, and the message would carry the reason.

@@ -41,6 +41,21 @@
     Game game{folder, sound, random};
 };
 
+// The text of the dialog's label of that name. Where there is no such label the answer says so, and
+// the comparison that asked for it fails with the name in its message instead of crashing the run.
+QString labelText(const ScoresDialog &dialog, const QString &name)
+{
+    const auto *label = dialog.findChild<QLabel *>(name);
+    return label ? label->text() : QStringLiteral("(no label named %1)").arg(name);
+}
+
+// Row r of the top table as one text, so that a failed comparison tells which row is wrong and all
+// that it shows. r counts from 0; the text counts from 1, as the dialog numbers its rows.
+QString rowText(int r, const QString &name, const QString &count)
+{
+    return QStringLiteral("row %1: name \"%2\", count \"%3\"").arg(QString::number(r + 1), name, count);
+}
+
 } // namespace
 
 class ScoresDialogTest : public QObject
@@ -68,15 +83,18 @@
     // next test checks.
     state.playerOneWins = 0;
     state.playerTwoWins = 3;
+    // A file that could not be read would only show as empty rows further down; here it says why.
+    const ScoreTable table = g.game.scoreTable();
+    QVERIFY2(table.read.ok(), qPrintable(table.read.problem));
     QWidget mainWindow;
-    ScoresDialog dialog(g.game.scoreTable(), &mainWindow);
+    ScoresDialog dialog(table, &mainWindow);
 
     QCOMPARE(dialog.objectName(), QStringLiteral("HighScore"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Scores"));
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("OneLabel"))->text(), QStringLiteral("Ann"));
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("OneWon"))->text(), QStringLiteral("0"));
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("TwoLabel"))->text(), QStringLiteral("Carl"));
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("TwoWon"))->text(), QStringLiteral("3"));
+    QCOMPARE(labelText(dialog, QStringLiteral("OneLabel")), QStringLiteral("Ann"));
+    QCOMPARE(labelText(dialog, QStringLiteral("OneWon")), QStringLiteral("0"));
+    QCOMPARE(labelText(dialog, QStringLiteral("TwoLabel")), QStringLiteral("Carl"));
+    QCOMPARE(labelText(dialog, QStringLiteral("TwoWon")), QStringLiteral("3"));
 
     // Three scores fill rows 0 to 2; the two left over keep their row number but have an empty
     // name and count.
@@ -86,8 +104,8 @@
         QCOMPARE(dialog.rowNumber(r)->text(), QString::number(r + 1));
         // Names are padded to 25 characters, "Ann" with 22 spaces, hence the trim here; the
         // padding itself is checked at the end.
-        QCOMPARE(dialog.topName(r)->text().trimmed(), names.at(r));
-        QCOMPARE(dialog.topCount(r)->text(), counts.at(r));
+        const QString shown = rowText(r, dialog.topName(r)->text().trimmed(), dialog.topCount(r)->text());
+        QCOMPARE(shown, rowText(r, names.at(r), counts.at(r)));
     }
     // The rows are found by their names too, in order.
     const auto labels = dialog.findChildren<QLabel *>(QStringLiteral("TopTenLabel"));
@@ -105,26 +123,31 @@
     state.playerOneName = QStringLiteral("Ann");
     QWidget mainWindow;
     ScoresDialog dialog(g.game.scoreTable(), &mainWindow);
-    QCOMPARE(dialog.findChild<QLabel *>(ScoresDialogNames::PlayerOneWon)->text(), QString());
-    QCOMPARE(dialog.findChild<QLabel *>(ScoresDialogNames::PlayerTwoWon)->text(), QString());
-    QCOMPARE(dialog.findChild<QLabel *>(ScoresDialogNames::PlayerTwoName)->text(), QString());
+    QCOMPARE(labelText(dialog, ScoresDialogNames::PlayerOneWon), QString());
+    QCOMPARE(labelText(dialog, ScoresDialogNames::PlayerTwoWon), QString());
+    QCOMPARE(labelText(dialog, ScoresDialogNames::PlayerTwoName), QString());
 }
 
 void ScoresDialogTest::noFileShowsEmptyTable()
 {
     ScoresGame g;
+    // This call is the one that finds no file: a missing file is a new game's, not a fault.
+    const ScoreTable table = g.game.scoreTable();
+    QVERIFY2(table.read.ok(), qPrintable(table.read.problem));
     QWidget mainWindow;
-    ScoresDialog dialog(g.game.scoreTable(), &mainWindow);
+    ScoresDialog dialog(table, &mainWindow);
     for (int r = 0; r < 5; ++r) {
-        QVERIFY(dialog.topName(r)->text().isEmpty());
-        QVERIFY(dialog.topCount(r)->text().isEmpty());
+        // The name goes in untrimmed: a row of blanks is not an empty one.
+        const QString shown = rowText(r, dialog.topName(r)->text(), dialog.topCount(r)->text());
+        QCOMPARE(shown, rowText(r, {}, {}));
     }
     // The missing file has been created by now, and left at zero bytes; an empty file therefore
     // has to count as an empty table.
     QVERIFY(QFileInfo::exists(g.cwd.filePath(QStringLiteral("HighScor.Dat"))));
     QCOMPARE(QFileInfo(g.cwd.filePath(QStringLiteral("HighScor.Dat"))).size(), 0);
-    // a missing file is a new game's, not a fault
-    QVERIFY(g.game.scoreTable().read.ok());
+    // Nor is the empty file a fault when it is read the next time.
+    const FileResult readAgain = g.game.scoreTable().read;
+    QVERIFY2(readAgain.ok(), qPrintable(readAgain.problem));
 }
 
 // The table the game gives is empty and says why; the window that opens the
@@ -146,11 +169,18 @@
     QStringList saidBefore;
     f.onModal = [&](QDialog &dialog) {
         saidBefore = f.prompts.texts();
-        auto &scores = static_cast<ScoresDialog &>(dialog);
-        for (int r = 0; r < 5; ++r)
-            QVERIFY(scores.topName(r)->text().isEmpty());
+        // Another dialog has to fail here under its own name, not be read as if it were this one.
+        const auto *scores = qobject_cast<ScoresDialog *>(&dialog);
+        QVERIFY2(scores, qPrintable(QStringLiteral("\"%1\" came up in place of the scores dialog")
+                                        .arg(dialog.objectName())));
+        for (int r = 0; r < 5; ++r) {
+            const QString shown = rowText(r, scores->topName(r)->text(), scores->topCount(r)->text());
+            QCOMPARE(shown, rowText(r, {}, {}));
+        }
     };
-    f.find<QAction>(QString::fromLatin1(MainWindowNames::ScoresEntry))->trigger();
+    auto *scoresEntry = f.find<QAction>(QString::fromLatin1(MainWindowNames::ScoresEntry));
+    QVERIFY2(scoresEntry, "the main window has no menu entry for the scores");
+    scoresEntry->trigger();
     QCOMPARE(f.modals, QStringList{ScoresDialogNames::Dialog});
     QCOMPARE(saidBefore, said);
     QCOMPARE(f.prompts.texts(), said);
